When an underlined CustomButton has a title label that allows more than one line, draw paints just one bar, at the first line's bottom and across the whole label. A wrapped title therefore looks half underlined. In such a label, every text line should get its own underline, as wide as that line's text and placed by the label's alignment. One-line labels must keep their present underline.

At present draw computes a single top from the label's origin, the font's ascent and descent and underlineHeight, then fills one rectangle of the label's full width there. That is right for a one-line title. Label also has numberOfLines, however, and translated titles can be much longer than the raw ones, so a button may well let its title wrap. The bar then sits between the first and second lines, and the lines below it have none.

I want one rectangle per text line, so I need to know where the text breaks. Dividing the label's height by the line spacing would give a count but no widths, and a short last line would get a bar running far past its text. setTitleUnderlined on the base Button is no substitute either, because it takes neither underlineHeight nor underlineColor. QTextLayout gives both the breaks and each line's natural width, and it belongs to the Qt GUI library that QPainter comes from. Its default word wrapping is probably what Label uses as well, which still has to be checked against Label's own drawing.

A label whose numberOfLines is 1 takes an early return with one rectangle as wide as the label, so its bar stays where it is. A label without text takes the same return. Otherwise the loop stops once it has as many lines as numberOfLines allows. A value of 0 never equals the count, so it means no limit, which is probably how Label reads it too. QTextLayout does not break at a newline character, so I replace newlines with line separators first. Center and Right shift the rectangle by half or all of the free width, while Left and Natural start at the label's left edge. For right-to-left text, Natural may need another look.

Take a label at x 20 and y 10 with width 100, centred text, a limit of two lines, ascent 12, descent 3, leading 1 and underlineHeight 1. Suppose its text breaks into lines 80 and 50 wide. Today there is one bar from x 20 to 120, covering y 24 to 25. With the new code the first bar runs from x 30 to 110 at the same height, and the second from x 45 to 95, covering y 40 to 41. With numberOfLines at 1, the result is still the single bar from x 20 to 120. One visible difference is that a short title in a label that permits several lines now gets a bar as wide as its text instead of the label.

A test should render an underlined button with a two-line title and look for the underline colour below both lines, and for its absence beside the shorter one. It should also pin the full-width bar for a one-line label. Font metrics vary between machines, so the expected positions should come from QFontMetricsF rather than fixed numbers.

@@ -12,6 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumigra {
 
@@ -105,16 +109,43 @@
     imageView()->setHidden(imageHidden_);
 }
 
+// The rectangles of the label's text lines, measured from its top left corner. The line of a
+// one-line label counts as wide as the label; other lines are as wide as their text.
+static std::vector<QRectF> textLineRects(const Label& label) {
+    double width = label.frame().size.width;
+    QFontMetricsF metrics(label.font());
+    double height = metrics.ascent() + metrics.descent();
+    auto text = label.text();
+    if (label.numberOfLines() == 1 || !text) return {QRectF(0, 0, width, height)};
+
+    std::vector<QRectF> rects;
+    // QTextLayout breaks at line separators but not at newlines.
+    QString broken = QString::fromStdString(*text).replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, label.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        double used = std::min<double>(line.naturalTextWidth(), width);
+        double x = 0;
+        if (label.textAlignment == TextAlignment::Center) x = (width - used) / 2;
+        else if (label.textAlignment == TextAlignment::Right) x = width - used;
+        rects.push_back(QRectF(x, rects.size() * metrics.lineSpacing(), used, height));
+        if (static_cast<int>(rects.size()) == label.numberOfLines()) break;
+    }
+    layout.endLayout();
+    return rects;
+}
+
 void CustomButton::draw(QPainter& painter, const Rect&) {
     if (!underlined) return;
-    Rect label = titleLabel()->frame();
-    // Takes the text line to start at the label's top: with y 10, ascent 12, descent 3 and height
-    // 1, the bar covers 24 to 25.
-    QFontMetricsF metrics(titleLabel()->font());
-    // The underline ends at the bottom of the text line.
-    double top = label.origin.y + metrics.ascent() + metrics.descent() - underlineHeight;
+    Point origin = titleLabel()->frame().origin;
     ViewColor color = underlineColor.value_or(currentTitleColor());
-    painter.fillRect(QRectF(label.origin.x, top, label.size.width, underlineHeight), color.toQColor());
+    // Takes the first text line to start at the label's top: with y 10, ascent 12, descent 3 and
+    // height 1, its bar covers 24 to 25. Each underline ends at the bottom of its text line.
+    for (const QRectF& line : textLineRects(*titleLabel())) {
+        double top = origin.y + line.bottom() - underlineHeight;
+        painter.fillRect(QRectF(origin.x + line.x(), top, line.width(), underlineHeight), color.toQColor());
+    }
 }
 
 }  // namespace lumigra
